The scroll bar is documented as standing in one column and ignoring both the left edge and the current column. The test for a list too short for a bar looks at a single screen cell, so stray drawing elsewhere goes unnoticed. Please have the tests pin down that a short list leaves the screen as it was, and that the bar writes only in its column, wherever the two ignored arguments lie.

The short-list test clears the screen, calls BAROL with a total of 10 between rows 5 and 15, and expects the 12.5 already in YPOS. Its only look at the screen is that the cell at row 5, column 70 is a blank. That is where the top arrow would stand, so a complete bar would be caught. Anything written elsewhere would pass, and so would blanks written over the screen, because the screen is blank to begin with.

The declaration of BAROL in console/utilities.h also says that left and the current column are not used. The short-list call passes 0 and 1 for them, far from column 70, and draws nothing, so it says nothing about that promise. The other scroll bar cases probably use similarly harmless values. An application passes real values there, and a later change that began to use one of them could overwrite part of its list. I want a test that would fail then.

For the short list I put twenty dots on row 10, from column 60 to column 79, and compare the whole screen image before and after the call. The check at row 5, column 70 can stay, because the dots are on another row. Suppose BAROL wrote a blank at row 10, column 70: the present check still finds its blank at row 5 and passes, while the image comparison fails because a dot is gone. Comparing images is also simpler than listing more cells, since I need not guess where stray output might land.

For a drawn bar I add a separate test, because varying the arguments has nothing to do with the short list. It fills the screen with dots, keeps the image of rows 5 to 15 in the bar's column, calls BAROL, puts that strip back and compares the whole screen with the earlier image. Restoring the saved strip is safer than clearing it, since clearing uses the current colour and would not bring back the dots. Position 5 of 20 is 25 percent; with eight steps of 12.5 percent from row 6, the thumb belongs on row 8. So left 75, column 70 and current column 78 must give 8, exactly as left 0, column 70 and current column 1 do, with the thumb character 0xB2 at row 8, column 70.

The cases place the two ignored arguments before, on and after the bar's column, and also put the bar in columns 0 and 79, where a write next to it is easiest to get wrong. I compare each bar's cells with those of the first bar, so a change of character or colour that depends on an ignored argument shows up too. These expectations follow from the documented behaviour, so the utilities themselves should need no change. I leave the cursor out of both checks, because the question here is which cells get written.

@@ -135,15 +135,44 @@
 TEST_F(Utilities, AShortListDrawsNoBarAndGivesYposAsItIs) {
   vars::assign("YPOS", Value(12.5));
   con().clearScreen();
+  // Dots across the bar's column, so that blanks written over them would show as well.
+  con().draw(10, 60, std::string(20, '.'));
+  const std::string before = con().save();
   // A total of 10 equals bottom - top, the largest list that still gets no bar.
   EXPECT_EQ(BAROL(Value(5), Value(0), Value(15), Value(70), Value(1), Value(3), Value(10)).asNumber(), 12.5);
   EXPECT_EQ(ch(5, 70), ' ');
+  EXPECT_EQ(con().save(), before);
   vars::clearAll();
   // With YPOS gone, reading it is an error that ends the program, and the message names the
   // variable.
   EXPECT_EQ(ending([] { BAROL(Value(5), Value(0), Value(15), Value(70), Value(1), Value(3), Value(10)); }), 1);
   ASSERT_EQ(presenter.shown.size(), 1u);
   EXPECT_NE(presenter.shown[0][0].find("YPOS"), std::string::npos);
+}
+
+TEST_F(Utilities, TheScrollBarWritesOnlyInItsColumn) {
+  struct Case {
+    int left, column, current;
+  };
+  // The two unused arguments lie before, on and after the bar's column; the last two cases put the
+  // bar at the edges of the screen.
+  const Case cases[] = {{0, 70, 1}, {70, 70, 70}, {75, 70, 78}, {20, 0, 30}, {0, 79, 1}};
+  std::string firstBar;
+  for (const Case& c : cases) {
+    con().screen().fill(0, 0, con().maxRow(), con().maxCol(), '.', console::pairAttribute("W/N"));
+    con().refresh();
+    const std::string before = con().save();
+    const std::string under = con().save(5, c.column, 15, c.column);
+    const Value y = BAROL(Value(5), Value(c.left), Value(15), Value(c.column), Value(c.current), Value(5), Value(20));
+    EXPECT_DOUBLE_EQ(y.asNumber(), 8) << c.left << "/" << c.column << "/" << c.current;
+    EXPECT_EQ(ch(8, c.column), 0xB2);
+    const std::string bar = con().save(5, c.column, 15, c.column);
+    if (firstBar.empty()) firstBar = bar;
+    EXPECT_EQ(bar, firstBar) << c.left << "/" << c.column << "/" << c.current;
+    // With the bar's own cells put back, any difference left was written outside its column.
+    con().restore(5, c.column, 15, c.column, under);
+    EXPECT_EQ(con().save(), before) << c.left << "/" << c.column << "/" << c.current;
+  }
 }
 
 TEST_F(Utilities, TheSpinnerCyclesItsFrames) {
